Route texts written by hand in a level file should tolerate stray blanks. Today a `tryout` of " accept" counts as a refusal, and an answer written as "Slot | Skip" keeps its blanks next to the button names, which is easy to overlook when a scripted run goes wrong. When a route is read from a file, blanks around `tryout` and around each alternative in `answers` should not count, while blanks inside a name stay. An answer with an alternative that names no button should be reported once when the route wakes, with its index and text.

A route's authored data include both numbers and texts. The comment at the top of the file says that the accessors bring the numbers into range at each read. The texts, `tryout` and `answers`, get no such care. `tryout` is only compared, in `Awake` and in `AcceptsTryout`, and `Awake` says nothing about `answers` at all.

The `tryout` comparison is exact. With " accept", the text is not empty and equals neither "accept" nor "decline", so `Awake` logs that the bot declines. `AcceptsTryout` compares with "accept" in the same exact way, so the refusal is real. The author at least gets a warning here, but the quoted text differs from the right one by a single blank.

`answers` is the worse case because nothing is logged. Each entry holds button names separated by "|", and the first one that is up wins. If the author writes "Slot | Skip", the field keeps exactly that text. A plain split at the bar gives "Slot " and " Skip", and neither equals the name of a button called Slot or Skip. The code that does the splitting is probably that plain, which still has to be checked, but a route should not depend on its reader being lenient.

I want to clean the texts once, when a route is read from its file. `TypeBuilder` already offers `AfterRead` for this: a function that runs after the file's fields have been applied. `BotRoute::Reflect` can register it after the last field. Every later reader then gets the clean text, including `AcceptsTryout` and whatever walks the answers, and none of them has to change. I should confirm that the loader runs this hook for components as it does for other types.

Two other ways suggest themselves. Cleaning at each read, as the numbers are handled, would need accessors for the texts, and readers that take the public fields directly would bypass them. Cleaning in `Awake` would break the rule that `Awake` changes nothing, and it would also alter routes that code has filled in deliberately. The read hook leaves those alone, so a route built in code with " accept" is still refused with the present warning.

The cleaning itself is small. `Trimmed` cuts spaces, tabs and line ends from both ends of a text and returns an empty text if nothing else is there. `ForEachAlternative` splits an answer at each "|" and passes on every trimmed part, and `TidyAnswer` joins the parts again. "Slot | Skip" therefore becomes "Slot|Skip", and " accept" becomes "accept", which passes the comparison in `Awake` without a warning. "Big Slot" stays whole because blanks inside a name are not touched. Letter case is not touched either, so "Accept" is still refused and still logged.

Empty alternatives need a decision. "Slot||Skip" has a part between the bars that names no button. I could drop it silently, but it is more likely a forgotten name than a deliberate gap, and only the author knows which name was meant. So `TidyAnswer` keeps the bars and the entry as they are, and `Awake` reports the answer. For that text at index 0, the line after the object's name reads `answers[0] "Slot||Skip" has an alternative without a button name`. Nothing is logged for it today. An entirely empty entry counts as one alternative without a name and is reported too. One warning per answer is enough, even if several parts are empty. The check trims for itself, so it also catches a name made of blanks on a route built in code.

Some consequences are worth stating. A `tryout` of blanks alone becomes empty when read from a file, and empty is a valid refusal, so the warning it causes today goes away while the bot still declines. A route that is read and then saved is written with the clean texts. A button whose real name begins or ends with a blank can no longer be named from a file, which I accept because such a name is almost surely a mistake. Running the hook twice on the same route gives the same texts.

The comment at the top has to change with this. It says that the fields themselves stay as written, which will hold for the numbers but not for the two texts of a route read from a file. The sentence about `Awake` can stay, with a mention of the unnamed alternatives.

A test should read a route from JSON with `tryout` " accept " and the answers "Slot | Skip" and "Big Slot". It should expect `AcceptsTryout` to be true, the texts "Slot|Skip" and "Big Slot", and no warning. A second test should wake a route with "Slot||Skip" and expect exactly one warning that names `answers[0]`. A third should set `tryout` to " accept" in code and expect the refusal and its warning to remain.

@@ -1,13 +1,17 @@
 /*
  * Answers the bot's questions about the waypoints of a route and finds the route in play. The
  * accessors take a waypoint index, return a neutral value when it is out of range and bring the
- * authored numbers into range at each read, so the fields themselves stay as written. Position and
- * defeat both rest on LiveEnemyOf, which looks the enemy up afresh on each call. Awake changes
- * nothing; it logs authored values that will not be used as written.
+ * authored numbers into range at each read, so the numbers themselves stay as written. The texts
+ * of a route, tryout and answers, lose the blanks around their names when it is read from a file.
+ * Position and defeat both rest on LiveEnemyOf, which looks the enemy up afresh on each call.
+ * Awake changes nothing; it logs authored values that will not be used as written, and answers
+ * with an alternative that names no button.
  */
 #include "game/core/BotRoute.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -109,6 +113,45 @@
     }
     return nullptr;
 }
+
+namespace {
+// The text without the blanks at its two ends; blanks inside a name stay.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls f with each alternative of an answer, trimmed and in order. A text without "|" is one
+// alternative, and so is an empty text.
+template <class F>
+void ForEachAlternative(std::string_view answer, F&& f) {
+    for (;;) {
+        const size_t bar = answer.find('|');
+        f(Trimmed(answer.substr(0, bar)));
+        if (bar == std::string_view::npos) return;
+        answer.remove_prefix(bar + 1);
+    }
+}
+
+// "Slot | Skip" gives "Slot|Skip". Empty alternatives keep their place, so Awake can report them.
+std::string TidyAnswer(std::string_view answer) {
+    std::string out;
+    bool first = true;
+    ForEachAlternative(answer, [&](std::string_view name) {
+        if (!first) out += '|';
+        first = false;
+        out += name;
+    });
+    return out;
+}
+
+void TidyTexts(BotRoute& r) {
+    r.tryout = std::string(Trimmed(r.tryout));
+    for (std::string& answer : r.answers) answer = TidyAnswer(answer);
+}
+}  // namespace
 
 void BotRoute::Awake() {
     // An empty tryout is a valid refusal and logs nothing. The comparison is exact, so "Accept" is
@@ -139,6 +182,13 @@
             Debug::LogWarning(Str("BotRoute '", gameObject()->name(), "': waypoints[", i, "].steer ", w.steer,
                                   " is not a share of the screen width from 0 to 0.5; the bot uses ", SteerOf(i)));
     }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        bool unnamed = false;
+        ForEachAlternative(answers[i], [&](std::string_view name) { unnamed = unnamed || name.empty(); });
+        if (unnamed)
+            Debug::LogWarning(Str("BotRoute '", gameObject()->name(), "': answers[", i, "] \"", answers[i],
+                                  "\" has an alternative without a button name"));
+    }
 }
 
 void BotRoute_Waypoint::Reflect(TypeBuilder<BotRoute_Waypoint>& t) {
@@ -159,7 +209,9 @@
         .Field("watchRevive", &BotRoute::watchRevive)
         .Field("watchMultiplier", &BotRoute::watchMultiplier)
         .Field("tryout", &BotRoute::tryout)
-        .Field("shop", &BotRoute::shop);
+        .Field("shop", &BotRoute::shop)
+        // Only a route read from a file is tidied; one built in code keeps its texts.
+        .AfterRead(&TidyTexts);
 }
 
 void RegisterBotRouteTypes(TypeRegistry& r) {
